The object manager benchmark only measures a hover pass over a settled list and a broadcast. Nothing measures priority changes, although a queued change alters the order a hover pass must respect, and applying it takes an object out of the sorted list and puts it back. A slowdown in either would go unnoticed. Please measure two more cases: the hover pass while priority changes are still queued, and queuing and applying a batch of them. Each should report a ratio against plain code and the allocations per pass. The existing Hover and Broadcast results must keep their names and meaning.

The benchmark has two cases today, Hover and Broadcast, and both run against a list whose order never changes. Every object gets its priority once, through SetHitPriority(i % 7), before it registers. After that no priority moves, so the manager's re-sort command is never queued and never applied while a clock is running.

That leaves out work the manager has to do in a live garden. Its header says a priority change waits in the queue, and that a hover pass must already rank the object by the priority that is waiting. It also says that applying the change removes every entry of the object and inserts it again. So there are two separate costs: what waiting commands add to a hover pass, and what applying them costs. I want one case for each, because a single combined number would not say which of the two had grown.

For the hover side I don't want a second copy of Hover. The measurement is the same in both situations: the same point kGap, the same OnMouseMove calls and the same plain loop of hit test and tag lookup. Only the state of the queue differs. I therefore turn the body into MeasureHover with a resortsQueued argument, and keep Hover as a thin function that passes false. The new HoverResortsQueued passes true. Both publish hover_over_box_test_loop, so the two ratios can be read directly against each other.

The placement of the queue work matters. QueueResorts runs before the allocation count is read and before the clock starts, and GM_ProcessGOActions runs after both have been collected. The reported ratio and allocations therefore cover only the hover passes. According to the header, a hover pass does not apply the queue, so the same commands stay waiting through all kPasses passes of an iteration. Draining them afterwards means the next iteration starts with an empty queue.

SetPriority only asks for a re-sort when the value differs from the stored one, so writing a fixed priority would queue commands once and then quietly do nothing. NextPriority avoids that by stepping to the following value and wrapping at kPriorities, which always gives a different number. With seven priorities, object 0 starts at 0 and goes to 1, object 50 starts at 1 and goes to 2, and object 300 starts at 6 and goes back to 0. The fixture's literal 7 becomes kPriorities, so the set-up and the stepping cannot drift apart.

I move every fiftieth object, not all of them. With kObjects at 1000 that is 20 re-sorts per pass, which is closer to a few moving things among many still ones. Moving all 1000 would probably make each pass quadratic, since removing an entry means searching the list, and an iteration of 200 passes would become slow without telling me more. With the step at 50, an iteration of the new re-sort case applies 4,000 re-sorts.

The re-sort case needs a fair counterpart. A full std::stable_sort per pass would be a different algorithm, and the ratio would then compare strategies instead of overhead. ResortPlain does the work the header describes for one command: it finds the entry, erases it, and inserts it again under the new priority. Ranked keeps the priority next to the pointer, as the manager's own Entry does, so the search for the insertion point reads list entries and not the objects.

The insertion point needs care because the list runs from the highest priority to the lowest, with equal priorities in insertion order. std::upper_bound with a comparison that is true when the new priority is greater than the entry's gives the first entry of lower priority. The object therefore lands behind all its equals. Using std::lower_bound there would put it in front of them and produce a different order from the one the manager promises.

Take object 300 on the first pass. In the present program its priority stays 6 for the whole run, and the output has only the Hover and Broadcast rows. With Resort run on its own it is queued under 0, applied, and placed after the last object that already has 0. The plain list makes the same move from the same starting order. A second pass takes it from 0 to 1 on both sides.

Since both sides make identical moves, they should finish in identical order, and I use that as a check. Resort builds its plain list from GetObjects and GetPriority before the loop, and compares it with GetObjects afterwards. If they differ, SkipWithError marks the result as an error, because the ratio would then compare unlike work. The comparison sits outside the timed sections, so the vector that GetObjects returns is charged to neither side. It also pins the ordering rule for equal priorities, which a timing alone would never reveal.

In Resort the manager's time includes the SetPriority calls as well as GM_ProcessGOActions. That is deliberate: queuing is part of what a caller pays for a priority change. Allocation counting spans the same section. The header says the queue's lists are kept for their storage, so I expect zero once they have grown, but growth in the very first passes can show up in a short run. Whether the hover pass stays at zero with commands waiting is something the new case has to answer; I have not checked it.

Priorities changed by the new cases persist in the shared Fixture, and this is a reason to register them after Hover and Broadcast. In the default order the two existing cases then still run over the set-up order. Even if they run later, the gap point misses every object and the broadcast reaches every object, so the amount of work does not depend on the order. Resort reads its starting order afresh on each call, so repeated calls by the benchmark library do no harm.

For the existing rows, Hover keeps its registered name and both counter names, and with resortsQueued false it queues nothing and drains nothing. The only additions are two tests of the flag per iteration, outside the timed section. Broadcast is not touched. Anything that reads those rows by name should go on working, and new rows simply appear below them.

Two details remain. The opening comment lists what is measured and against what, so it has to name the new cases and their plain counterparts. The new code also uses std::find_if, std::upper_bound and std::equal, so I include algorithm directly and don't depend on another header bringing it in. I set no threshold on the ratios, because the existing cases only report, and a limit would depend on the machine.

@@ -1,11 +1,15 @@
 // The object manager over 1,000 registered objects: a hover pass that finds
-// none of them (the whole walk) and a broadcast that every object receives,
-// each against a plain loop over the same objects doing the same per-object
-// work (the hit test and the tag lookup; the virtual action call), measured
-// side by side. Reports the ratios and the heap allocations per pass inside
-// the manager (expected 0; the broadcast's own action is the caller's).
+// none of them (the whole walk), the same pass while priority changes wait
+// in the queue, a broadcast that every object receives, and the queuing and
+// applying of a batch of priority changes. Each runs against a plain loop
+// over the same objects doing the same per-object work (the hit test and the
+// tag lookup, for both hover passes; the virtual action call; the move
+// within a sorted list), measured side by side. Reports the ratios and the
+// heap allocations per pass inside the manager (expected 0; the broadcast's
+// own action is the caller's).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -22,6 +26,13 @@
 std::atomic<long long> gAllocations{0};
 constexpr int kObjects = 1000;
 constexpr int kPasses = 200;
+constexpr int kPriorities = 7;
+// Every kMovedStep-th object changes its priority in a batch of re-sorts.
+constexpr int kMovedStep = 50;
+
+// Always another value than the given one, so that SetPriority queues a
+// re-sort each time.
+constexpr int NextPriority(int priority) { return (priority + 1) % kPriorities; }
 
 struct Counting : cGameObject {
   long long calls = 0;
@@ -43,7 +54,7 @@
       auto object = std::make_unique<Counting>();
       object->SetHitPolygon(square);
       object->SetPosition(TPoint((i % 40) * 25, (i / 40) * 25));
-      object->SetHitPriority(i % 7);
+      object->SetHitPriority(i % kPriorities);
       object->AddActionTag(tag);
       object->AddActionTag(TString("CollectHarvest"));
       object->Register();
@@ -64,16 +75,26 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void Hover(benchmark::State& state) {
+// Queues one batch of re-sorts; the manager applies them with its queue.
+void QueueResorts(Fixture& f) {
+  for (std::size_t i = 0; i < f.objects.size(); i += kMovedStep)
+    f.objects[i]->SetPriority(NextPriority(f.objects[i]->GetPriority()));
+}
+
+// With resortsQueued a batch of re-sorts waits in the queue during the
+// passes; queuing and applying it is neither timed nor counted.
+void MeasureHover(benchmark::State& state, bool resortsQueued) {
   Fixture& f = Fixture::Get();
   double managerTime = 0.0, loopTime = 0.0;
   long long allocations = 0, passes = 0;
   for (auto _ : state) {
+    if (resortsQueued) QueueResorts(f);
     const long long before = gAllocations.load();
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kPasses; ++i) benchmark::DoNotOptimize(f.manager->OnMouseMove(kGap));
     managerTime += Seconds(start);
     allocations += gAllocations.load() - before;
+    if (resortsQueued) f.manager->GM_ProcessGOActions();
     passes += kPasses;
     start = std::chrono::steady_clock::now();
     for (int i = 0; i < kPasses; ++i) {
@@ -91,6 +112,9 @@
   state.counters["hover_over_box_test_loop"] = loopTime > 0.0 ? managerTime / loopTime : 0.0;
   state.counters["allocations_per_pass"] = static_cast<double>(allocations) / static_cast<double>(passes);
 }
+
+void Hover(benchmark::State& state) { MeasureHover(state, false); }
+void HoverResortsQueued(benchmark::State& state) { MeasureHover(state, true); }
 
 void Broadcast(benchmark::State& state) {
   Fixture& f = Fixture::Get();
@@ -122,6 +146,54 @@
   state.counters["allocations_per_pass"] = static_cast<double>(allocations) / static_cast<double>(passes);
 }
 
+struct Ranked {
+  cGameObject* object;
+  int priority;
+};
+
+// The plain counterpart of one re-sort: the object's entry is taken out and
+// put back under its next priority, behind the entries of equal priority.
+void ResortPlain(std::vector<Ranked>& list, const cGameObject* object) {
+  const auto at = std::find_if(list.begin(), list.end(),
+                               [object](const Ranked& entry) { return entry.object == object; });
+  const Ranked moved{at->object, NextPriority(at->priority)};
+  list.erase(at);
+  const auto behind =
+      std::upper_bound(list.begin(), list.end(), moved.priority,
+                       [](int priority, const Ranked& entry) { return priority > entry.priority; });
+  list.insert(behind, moved);
+}
+
+void Resort(benchmark::State& state) {
+  Fixture& f = Fixture::Get();
+  double managerTime = 0.0, loopTime = 0.0;
+  long long allocations = 0, passes = 0;
+  std::vector<Ranked> list;
+  for (cGameObject* object : f.manager->GetObjects()) list.push_back({object, object->GetPriority()});
+  for (auto _ : state) {
+    const long long before = gAllocations.load();
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kPasses; ++i) {
+      QueueResorts(f);
+      f.manager->GM_ProcessGOActions();
+    }
+    managerTime += Seconds(start);
+    allocations += gAllocations.load() - before;
+    passes += kPasses;
+    start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kPasses; ++i)
+      for (std::size_t k = 0; k < f.objects.size(); k += kMovedStep) ResortPlain(list, f.objects[k].get());
+    loopTime += Seconds(start);
+  }
+  // Both sides made the same moves; another order means unlike work.
+  const std::vector<cGameObject*> sorted = f.manager->GetObjects();
+  if (!std::equal(list.begin(), list.end(), sorted.begin(), sorted.end(),
+                  [](const Ranked& entry, const cGameObject* object) { return entry.object == object; }))
+    state.SkipWithError("the manager and the plain list end in different orders");
+  state.counters["resort_over_sorted_list"] = loopTime > 0.0 ? managerTime / loopTime : 0.0;
+  state.counters["allocations_per_pass"] = static_cast<double>(allocations) / static_cast<double>(passes);
+}
+
 }  // namespace
 
 // Counting replacements of the global allocation functions. g++ 12 flags
@@ -137,3 +209,6 @@
 
 BENCHMARK(Hover);
 BENCHMARK(Broadcast);
+// Last: these change the objects' order.
+BENCHMARK(HoverResortsQueued);
+BENCHMARK(Resort);
